When joining two groups at a weld finds that a block of the absorbed group is registered to neither group, the step fails with only "Assertion failed in GeometryUpdater". In a large factory that gives no clue which weld or block is at fault. The failure should say which two cells were being welded, which block broke the invariant (its display tag and cell), and whether that cell has no compute group or belongs to another one. Code that handles the existing assertion error must keep working, and the message should still begin with today's text.

When TryWeld merges two groups, it walks the absorbed group's initial_blocks and redirects each block's entry in compute_groups_by_initial_pos to the survivor. If an entry does not name the absorbed group, the block has to be a pusher extension, or the entry has to name the survivor already. Anything else is a broken invariant, and GeometryUpdater::Assert throws a GeometryUpdaterAssertion for it. That exception takes no arguments and its text is fixed, so everything known at that point is lost.

What is known there is exactly what someone debugging the failure needs. TryWeld has from_position and step, so both cells of the weld are at hand. The loop has the block b, and entry tells whether the block's cell is missing from the table or names some other group. The same exception type serves as the general invariant check of GeometryUpdater, so the present text does not even reveal that a weld was under way.

I want the richer failure to remain a GeometryUpdaterAssertion. The step's callers may catch that type or std::logic_error, and a test may expect it, so a new unrelated type is out. Giving Assert a message parameter would be the obvious alternative, but it is declared in the shared header, and the message would then be built for every checked block unless the call were arranged with care. A small subclass local to the welding code, which overrides what(), keeps the change where the information is. The string is built only when the exception is actually thrown.

The message starts with the base class's own what() and continues after a colon, so a search for the old text still finds it. An exact comparison of the whole text would notice the difference, which is the one visible effect on callers. A handler has to catch by reference to get the longer text, since catching the base by value slices the object and leaves the short one. The base is constructed before message_, so calling its what() in the member initialiser is safe.

The condition itself must not move. An entry naming absorbed is still redirected, and a pusher extension is still exempt whatever its entry says. For any other block I reduce entry to holder, which is nullptr both when the cell is absent and when the cell is present with a null group. Since survivor is never null, holder != survivor is true in just the cases where the old expression was false. The two null cases can share one wording, because in both of them the cell has no compute group.

Take a weld from (4, 1, 2) to (5, 1, 2), where the absorbed group also contains a platform, tag 0, at (6, 1, 2), and the table gives that cell to a third group. Today what() returns "Assertion failed in GeometryUpdater". With the new check it returns "Assertion failed in GeometryUpdater: welding (4, 1, 2) to (5, 1, 2), block with tag 0 at (6, 1, 2) belongs to another compute group". If the cell were absent from the table, the message would end in "has no compute group" instead. If the entry already named the survivor, neither version would throw.

The cells in the message are those passed to TryWeld, the starting cell first, and they do not say which side was absorbed. That depends on the group sizes, because the larger group survives. The block's own position identifies the faulty side well enough. Only the first offending block is reported, as the throw leaves the loop there. By then the survivor has already received the absorbed blocks, but that is equally so today, and I see no reason to make a failed step recoverable.

A test can run MakeComputeGroups on a small geometry with two welders, then use Erase or Set on compute_groups_by_initial_pos for a block away from the seam, and call ApplyWelders. The tampered block should sit in the smaller group, so that it is certainly absorbed. The test should catch GeometryUpdaterAssertion by const reference and check the prefix, both weld cells, the tag, the block's cell and each of the two endings. A further case with a pusher extension missing from the table should confirm that the weld still succeeds.

@@ -5,6 +5,7 @@
 #include <absl/container/flat_hash_set.h>
 #include <tsl/ordered_map.h>
 
+#include <string>
 #include <vector>
 
 #include "grid/unit_set.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using ComputeGroup = GeometryUpdater::ComputeGroup;
+
+// A block of an absorbed group whose cell is registered to neither group of
+// the weld. Callers catch it as any other broken invariant of the step; the
+// message goes on from the usual one with the weld and the block.
+class WeldAssertion : public GeometryUpdaterAssertion {
+ public:
+  // The weld joins the groups at the cells from and to; holder is the group
+  // registered at the block's cell, or nullptr when there is none.
+  WeldAssertion(Int3 from, Int3 to, const Block& block, const ComputeGroup* holder)
+      : message_(std::string(GeometryUpdaterAssertion::what()) + ": welding " + from.ToString() +
+                 " to " + to.ToString() + ", block with tag " + std::to_string(block.Tag()) +
+                 " at " + block.position.ToString() +
+                 (holder == nullptr ? " has no compute group"
+                                    : " belongs to another compute group")) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 class Welding {
  public:
@@ -69,10 +90,12 @@
   }
 
   // Merges the group at from_position + step into cg1_ (or cg1_ into it, the
-  // larger group surviving), leaving cg1_ naming the survivor.
+  // larger group surviving), leaving cg1_ naming the survivor. Fails with
+  // WeldAssertion when a block of the absorbed group is registered elsewhere.
   bool TryWeld(Int3 from_position, UnitVector3Int step) {
     if (cg1_ == nullptr) return false;
-    ComputeGroup* other = u_.ComputeGroupByInitialPos(from_position + static_cast<Int3>(step));
+    const Int3 to_position = from_position + static_cast<Int3>(step);
+    ComputeGroup* other = u_.ComputeGroupByInitialPos(to_position);
     if (other == nullptr || other == cg1_) return false;
 
     const UnitVector3Int inertia1 = cg1_->initial_inertia;
@@ -93,8 +116,10 @@
       ComputeGroup** entry = u_.compute_groups_by_initial_pos.Find(b->position);
       if (entry != nullptr && *entry == absorbed) {
         *entry = survivor;
-      } else {
-        GeometryUpdater::Assert(IsPusherExtension(b) || (entry != nullptr && *entry == survivor));
+      } else if (!IsPusherExtension(b)) {
+        // Only the survivor may hold the cell already.
+        const ComputeGroup* holder = entry != nullptr ? *entry : nullptr;
+        if (holder != survivor) throw WeldAssertion(from_position, to_position, *b, holder);
       }
       holds_extension = holds_extension || IsPusherExtension(b);
     }
